The tick round trip test gives the receiver a whole transmission in one uninterrupted run. On the air, the signal arrives in capture pages, with a "no data for now" answer between them, and a picture spans many pages. A receiver that loses its place at a page end would still pass here.

For every transmittable mode, please also check that a reception cut into pages gives exactly the same picture as an unbroken one, that the picture is still in progress and not handed over halfway through the transmission, and that the receiver is idle once the transmission is over.

The existing case queues the lead-in and the complete transmission, calls `Run` once, and then looks at the hand-off and the picture. `TickDsp` has a `PageTicks` member whose default of 0 means that all values come in one page, and the test never sets it. `READFREQ` therefore returns `kNoFreq` only when the queue is empty. In effect, the receiver decodes each mode in a single pass through its loop, which is not how the station works: there a message arrives per filled capture page and the loop stops and resumes throughout a picture.

That leaves a class of faults uncovered. The receiver has to keep its sync count, component position, VIS bits and AVT header phase across the return from `SoundCallBack`. If any of these were kept only for the duration of one call, or if the value 65535 were decoded as a frequency, the present test would probably still pass. It also says nothing about when the picture ends: it sees one entry in `HandOffs` after everything has been consumed, and it does not look at `Receiving` at all.

I want the new case to compare two receptions of the same ticks, one unbroken and one paged. The alternative is to set `PageTicks` in the existing case and rely on its signal-to-noise figure. That is weaker, because an average over a picture can absorb a few damaged pixels, and the limit has to be generous for the modes that lose chroma or vertical detail. Paging must change nothing, so pixel equality is the right demand and needs no threshold per mode. It also covers the whole picture, whereas the existing case sets `last` to `h - 2`.

For the page length I take 499 values. With the 500 ticks of lead-in, the present setup hands out the lead-in and the transmission without a break. With pages of 499, the receiver gets 499 lead-in values, then `kNoFreq`, then a second page with the last lead-in value and the first 498 ticks of the transmission, then `kNoFreq` again. An odd length rarely keeps step with the lines, so the page ends should reach headers, sync pulses and colour components alike without my having to place them by hand.

For the halfway check I split the tick list in two and run each half separately, instead of counting calls to `SoundCallBack`. How many pages one call drains is the receiver's business, and the check should not depend on it. If a transmission had 200000 ticks, the first half would be 100000 ticks. The headers and the tail are short compared with the picture in these modes, so that point probably always lies well inside the picture lines. There `Receiving` must be true, `HandOffs` must be empty, and `CurrentPicture` must report the right mode with more than 0 rows and fewer than the picture's height.

Once the second half is consumed, the paged receiver must be idle with exactly one hand-off, in the right mode and with the same `RowsWritten` as the unbroken reception. I compare the row count with the other reception instead of writing a number, because the aim is that paging changes nothing. The idle check belongs in the existing case as well, since the description at the top of the file already promises that the receiver ends after the last row.

The pixel comparison uses `ASSERT_EQ` with the column and row in its message, so a failure stops at the first differing pixel and says where it is. Both engines are freshly built and prepared in the same way, so even pixels that a mode might leave unwritten start out equal. The reference engine must have exactly one hand-off before its picture is used, otherwise indexing `Pictures` would be unsafe.

The new case belongs to the same parameterised suite, so `TransmittableModes()` supplies its rows and it needs no mode list of its own. The cost is two more receptions per mode, which is acceptable without an audio path. The description at the top of the file has to mention the paged reception. The part I most want to see run is the AVT header phase, because it reads frequencies through its own path; its state lives in `EngineState`, so it should resume correctly after a page end.

@@ -3,7 +3,9 @@
 //
 // Every transmittable mode, sent and received tick for tick (no audio path):
 // the receiver must start on the header, end after the last row, and put every
-// row, column and colour component where the sender took it from.
+// row, column and colour component where the sender took it from. The same ticks
+// cut into capture pages, as the sound input delivers them, must give the same
+// picture, pixel for pixel.
 #include "engine/mode_table.h"
 #include "receiver/tests/air_signal.h"
 #include "receiver/tests/rx_fixture.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using testing::RxEngine;
+
+/// Ticks per capture page of the paged reception; odd, so the page ends rarely
+/// keep step with the lines.
+constexpr std::size_t kPageTicks = 499;
 
 class TickRoundTrip : public ::testing::TestWithParam<uint16_t> { };
 
@@ -33,6 +39,7 @@
     rx.Run();
     ASSERT_EQ(rx.Ui.HandOffs.size(), 1u);
     EXPECT_EQ(rx.Ui.HandOffs[0].Mode, row);
+    EXPECT_FALSE(rx.State.Receiving);
     const PictureBuffer& got = rx.Ui.Pictures[0];
     const PictureBuffer expect = testing::AsReceivable(row, sent);
     const int last = h - 2;
@@ -58,6 +65,46 @@
     EXPECT_GT(psnr, least);
 }
 
+TEST_P(TickRoundTrip, CapturePagesChangeNothing)
+{
+    const uint16_t row = GetParam();
+    const PictureBuffer sent = ModeTable[row].IsLarge() ? testing::ColourTestPicture(640, 496)
+                                                        : testing::ColourTestPicture(320, 256);
+    const std::vector<uint16_t> ticks = testing::Transmission(row, sent);
+    RxEngine whole;
+    RxEngine paged;
+    paged.Dsp.PageTicks = kPageTicks;
+    for (RxEngine* rx : { &whole, &paged }) {
+        rx->Mode(row);
+        rx->Feed(1500, 500);
+    }
+    whole.Feed(ticks);
+    whole.Run();
+    ASSERT_EQ(whole.Ui.HandOffs.size(), 1u);
+    // Halfway through the transmission the picture is under way, not ended.
+    const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+    paged.Feed(std::vector<uint16_t>(ticks.begin(), middle));
+    paged.Run();
+    EXPECT_TRUE(paged.State.Receiving);
+    EXPECT_TRUE(paged.Ui.HandOffs.empty());
+    const PictureHandOff halfway = paged.Session.CurrentPicture();
+    EXPECT_EQ(halfway.Mode, row);
+    EXPECT_GT(halfway.RowsWritten, 0);
+    EXPECT_LT(halfway.RowsWritten, sent.Height());
+    paged.Feed(std::vector<uint16_t>(middle, ticks.end()));
+    paged.Run();
+    EXPECT_FALSE(paged.State.Receiving);
+    ASSERT_EQ(paged.Ui.HandOffs.size(), 1u);
+    EXPECT_EQ(paged.Ui.HandOffs[0].Mode, row);
+    EXPECT_EQ(paged.Ui.HandOffs[0].RowsWritten, whole.Ui.HandOffs[0].RowsWritten);
+    for (int y = 0; y < sent.Height(); ++y) {
+        for (int x = 0; x < sent.Width(); ++x) {
+            ASSERT_EQ(paged.Ui.Pictures[0].Pixel(x, y), whole.Ui.Pictures[0].Pixel(x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TickRoundTrip, ::testing::ValuesIn(TransmittableModes()), [](const auto& info) {
         std::string name(ModeTable[info.param].Name);
